In the variable list dialog, a change to the table cannot be taken back on its own. If a paste overwrites the wrong variable, the old expression is gone, and the only way to recover it is to cancel the dialog and lose every other change too. Let the operator step back and forward through the changes made since the dialog opened, using two buttons and Ctrl+Z and Ctrl+Y. One paste should count as one step. After a step the affected row should be selected, and each button should be enabled only when it has something to do.

The list edits a working copy of the variable table. The dialog constructor hands the list a callback, `m_onChange`, which today does nothing but call `UpdateButtons()`. No earlier state of the table is kept anywhere in that path. Once an edit has reached `m_table`, the previous values are gone, and what remains is the cancel button, which gives up the whole session.

Paste shows the loss most clearly. When the operator confirms the overwrite question, `OnEditPaste` writes the new expression, type and note straight over the existing entry through `found`. One wrong Yes in a long run of questions destroys an expression that may have taken some effort to write. The add, modify and delete buttons work on the same table, so I want one mechanism that covers them as well.

The callback is the natural place for it. It is documented as being called whenever the selection or the items may have changed, so every edit should already arrive there. If the callback compares the table with the last state it saw, it can record a new state by itself, and no edit operation has to know about undo. It also means that a new kind of edit only has to report its change, as the existing ones do.

The alternative is to give each operation its own inverse: remove the row that was added, reinsert the rows that were deleted, and so on. That needs separate code for each operation, and a paste that mixes appends with overwrites would need a compound record. I keep whole item lists instead. `CVyVarItem` already has `operator==`, its columns are limited to 10, 200 and 60 bytes, and such a table is probably short, so storing a copy per change costs little.

The states live in a small class local to this file, `VarTableHistory`. It holds the current items and two stacks, one for undo and one for redo. `Record` returns at once when the items equal the current state. Otherwise it pushes the current state on the undo stack, takes the new one and clears the redo stack. The comparison is essential, because the callback also runs on selection changes, key releases and mouse releases, and none of those should count as a step. An edit that leaves every value as it was is not a step either.

The dialog creates the history with `std::make_shared`, and the lambdas that use it share it. That keeps the state private to the constructor's wiring, and the class declaration stays as it is. The history holds only items and no callbacks, so there is no ownership cycle, and it goes away together with the dialog and its handlers.

Events need care, because rebuilding the rows can raise selection events, and those call the callback before the operation has finished. That is harmless as long as the table itself is already complete at that moment: the state is recorded a little early, and the later explicit call finds nothing new. The rule I need is therefore that an edit finishes its work on the table before it rebuilds the rows, and I state that in the comment at the top of the file.

Paste keeps that rule today, but for paste the rule is not enough. It changes `m_table` inside the loop and may open a question box between two variables. While the box is open, an event such as a late key release could reach the list, and the callback would then record a half-finished paste as a step of its own. So the loop works on a local copy, `table`, and assigns it to `m_table` once at the end. The name search runs on the copy too, so a name that occurs twice in the clipboard is still appended the first time and asked about the second.

Take a table with `#A` = 1 and `#B` = 2, and a clipboard with `#B` = 5 and `#C` = 3, where the operator answers Yes for `#B`. Under the present lines the table becomes `#A` = 1, `#B` = 5, `#C` = 3, and the value 2 cannot be recovered. Under the new lines the result of the paste is the same, but one undo brings back `#A` = 1 and `#B` = 2. The first row that differs between the two states is row 1, so `#B` is selected. Redo returns all three entries and selects row 1 again.

The row to select comes from `std::mismatch` over the state being left and the state being entered. For a modified row that is the row itself, and for a restored deletion it is the first row that came back. When an appended row is undone, the first difference lies just past the end: going back from `#A`, `#B` to `#A` gives row 1 while one row is left. The dialog limits the row to the last one, so row 0 is selected. If the table becomes empty, the limit gives -1, and `SelectOnly` then leaves nothing selected.

Applying a step also has an order that matters. `m_table.m_items` has to receive the history's current items before anything touches the list control. If the rows were rebuilt first, an event would record the old table again and wipe the redo stack. The focus moves to the list before the buttons are refreshed, because the last undo disables the very button that was just pressed, and the keyboard should not be left on a disabled control. Only the items are replaced, so the table keeps its owner and number.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog rather than a key event on the list. After a click on the delete button the focus probably sits on that button, and Ctrl+Z should work there as well. Everything except Ctrl+Z and Ctrl+Y is skipped, so the base dialog's own handling of keys goes on. The variable editor has text fields with an undo of their own, but wxDialog by default stops events from passing to its parent, so keys typed there do not step the list's table.

The two buttons use the standard ids `wxID_UNDO` and `wxID_REDO`, which spares inventing numbers next to the existing control ids. Their mnemonics, U and R, are not used by the other buttons in that row. The constructor ends with the same refresh that the callback runs instead of a bare `UpdateButtons()`, so both buttons start disabled. What the confirm button returns is probably the list's table as it stands, and in that case undone changes are simply not part of the result.

A test should paste one overwriting and one new variable, press undo once and expect the original items with the overwritten row selected, then redo and expect the pasted items. It should check that merely selecting another row leaves undo disabled, and that a new edit after an undo disables redo. Undoing the first add in an empty table should leave an empty list without a selection, with undo disabled and redo enabled.

@@ -2,7 +2,9 @@
  * Shows a working copy of a variable table as list rows, edits it there, and hands the copy back
  * when the dialog is confirmed. The list control owns that copy: an edit changes the table first,
  * then rebuilds the rows from it, so a row number is also a table index. Changed() then tells the
- * dialog to recompute its buttons. The editor dialog gets a pointer to the same table to check
+ * dialog, which records the table for undo and redo and recomputes its buttons. Rebuilding the rows
+ * can raise selection events that reach Changed() too, so an edit has to be complete in the table
+ * before the rows are rebuilt. The editor dialog gets a pointer to the same table to check
  * names against, but leaves its values in its own members; the list stores them after wxID_OK.
  */
 #include "shell/formulas/wx/VyVarListDlg.h"
@@ -15,6 +17,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/AppAccess.h"
 #include "common/VyDatabase.h"
@@ -37,9 +42,9 @@
   // whichever of the two an event carries.
   for (int id2 : {fmid::ID_VAR_DEFAULTS, vyid::ToMenuId(fmid::ID_VAR_DEFAULTS)})
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDefaults(); }, id2);
-  // One user action can raise several of these events. The callback recomputes the button states
-  // from the list, so repeated calls give the same result. Skip() lets the control's own handling
-  // go on.
+  // One user action can raise several of these events. The callback records the table only when its
+  // items differ from the last recorded ones and recomputes the button states, so repeated calls
+  // give the same result. Skip() lets the control's own handling go on.
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { Changed(), e.Skip(); });
   Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { Changed(), e.Skip(); });
   Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) { Changed(), e.Skip(); });
@@ -165,6 +170,9 @@
 void CVyVarListCtrl::OnEditPaste() {
   std::string text;
   if (!GetClipboardText(text, kVarClipboardFormat, this)) return;
+  // The loop works on a copy that is stored once at the end. The list can receive events while a
+  // question is open, and a half-done paste must not be recorded as an undo step of its own.
+  CVyVarTable table = m_table;
   for (const CVyVarItem& v : ParseVarClipboardText(text)) {
     m_pasteItem = v;
     // A variable that would not fit its stored columns is not taken in,
@@ -176,10 +184,10 @@
     // The search covers what this paste has already added: a name that occurs twice in the
     // clipboard is appended the first time and asked about the second. Names are compared exactly,
     // so upper and lower case differ.
-    auto found = std::find_if(m_table.m_items.begin(), m_table.m_items.end(),
+    auto found = std::find_if(table.m_items.begin(), table.m_items.end(),
                               [&v](const CVyVarItem& x) { return x.m_strVar == v.m_strVar; });
-    if (found == m_table.m_items.end()) {
-      m_table.Add(v);
+    if (found == table.m_items.end()) {
+      table.Add(v);
       continue;
     }
     if (vy::ui::MessageBox("变量“" + v.m_strVar + "”已存在，覆盖它吗？", vy::ui::Buttons::YesNo,
@@ -189,6 +197,7 @@
     found->m_nType = v.m_nType;
     found->m_strNote = v.m_strNote;
   }
+  m_table = table;
   FillList();
   SelectOnly(GetItemCount() - 1);
   Changed();
@@ -209,6 +218,56 @@
   FillList();
   Changed();
 }
+
+// --- The history ----------------------------------------------------------------
+
+namespace {
+
+// The states the variable table has gone through while the dialog is open, for undo and redo. Whole
+// item lists are kept instead of single edits: a table is small, and no kind of edit then needs
+// code of its own to be taken back.
+class VarTableHistory {
+ public:
+  using Items = std::vector<CVyVarItem>;
+
+  explicit VarTableHistory(Items items) : m_current(std::move(items)) {}
+
+  bool CanUndo() const { return !m_undo.empty(); }
+  bool CanRedo() const { return !m_redo.empty(); }
+  const Items& Current() const { return m_current; }
+
+  // Takes the items as a new step when they differ from the current state. What had been undone
+  // before can no longer be redone then, because it does not follow from the new state.
+  void Record(const Items& items) {
+    if (items == m_current) return;
+    m_undo.push_back(std::move(m_current));
+    m_current = items;
+    m_redo.clear();
+  }
+
+  // Both make the neighbouring state the current one and return the first row in which it differs
+  // from the state just left, or -1 when there is no such state. The row lies one past the end when
+  // the step only took rows away from the end.
+  long Undo() { return Step(m_undo, m_redo); }
+  long Redo() { return Step(m_redo, m_undo); }
+
+ private:
+  long Step(std::vector<Items>& from, std::vector<Items>& to) {
+    if (from.empty()) return -1;
+    Items next = std::move(from.back());
+    from.pop_back();
+    const auto diff = std::mismatch(next.begin(), next.end(), m_current.begin(), m_current.end());
+    const long row = static_cast<long>(diff.first - next.begin());
+    to.push_back(std::move(m_current));
+    m_current = std::move(next);
+    return row;
+  }
+
+  Items m_current;
+  std::vector<Items> m_undo, m_redo;  // the nearest state is the last one
+};
+
+}  // namespace
 
 // --- The list dialog ------------------------------------------------------------
 
@@ -225,22 +284,58 @@
   auto* add = new wxButton(this, fmid::IDC_VAR_ADD, vy::ToWx("&A.新增"));
   m_modify = new wxButton(this, fmid::IDC_VAR_MODIFY, vy::ToWx("&M.修改"));
   m_delete = new wxButton(this, fmid::IDC_VAR_DELETE, vy::ToWx("&D.删除"));
+  auto* undo = new wxButton(this, wxID_UNDO, vy::ToWx("&U.撤销"));
+  undo->SetToolTip(vy::ToWx("撤销上一步修改 (Ctrl+Z)"));
+  auto* redo = new wxButton(this, wxID_REDO, vy::ToWx("&R.重做"));
+  redo->SetToolTip(vy::ToWx("重做已撤销的修改 (Ctrl+Y)"));
   auto* ok = new wxButton(this, wxID_OK, vy::ToWx("&S.确认"));
   auto* cancel = new wxButton(this, wxID_CANCEL, vy::ToWx("&X. 取消"));
-  for (wxButton* b : {add, m_modify, m_delete, ok, cancel}) buttons->Add(b, 0, wxLEFT, 6);
+  for (wxButton* b : {add, m_modify, m_delete, undo, redo, ok, cancel}) buttons->Add(b, 0, wxLEFT, 6);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(top);
   SetEscapeId(wxID_CANCEL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->OnItemAdd(); }, fmid::IDC_VAR_ADD);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->OnItemModify(); }, fmid::IDC_VAR_MODIFY);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->OnItemDelete(); }, fmid::IDC_VAR_DELETE);
-  // The callback uses m_list and both buttons, so it is set after they exist. FillList does not
-  // call Changed() itself, hence the explicit UpdateButtons at the end.
-  m_list->m_onChange = [this] { UpdateButtons(); };
+  // The handlers below share the history, which lives as long as they do.
+  auto history = std::make_shared<VarTableHistory>(m_list->m_table.m_items);
+  // The callback uses m_list and the buttons, so it is set after they exist. FillList does not
+  // call Changed() itself, hence the explicit refresh at the end.
+  auto refresh = [this, history, undo, redo] {
+    history->Record(m_list->m_table.m_items);
+    undo->Enable(history->CanUndo());
+    redo->Enable(history->CanRedo());
+    UpdateButtons();
+  };
+  m_list->m_onChange = refresh;
+  // Shows the state the history has just moved to. The table is set before the list is touched, as
+  // an event of the list would otherwise record the state just left as a new step. The focus goes
+  // to the list because refresh may disable the button that was pressed.
+  auto showStep = [this, history, refresh](long row) {
+    if (row < 0) return;
+    m_list->m_table.m_items = history->Current();
+    m_list->SetFocus();
+    m_list->FillList();
+    m_list->SelectOnly(std::min<long>(row, m_list->GetItemCount() - 1));
+    refresh();
+  };
+  Bind(wxEVT_BUTTON, [history, showStep](wxCommandEvent&) { showStep(history->Undo()); }, wxID_UNDO);
+  Bind(wxEVT_BUTTON, [history, showStep](wxCommandEvent&) { showStep(history->Redo()); }, wxID_REDO);
+  // Bound to the dialog, so the keys work whichever of its controls has the focus. Skip() leaves
+  // all other keys to the base class.
+  Bind(wxEVT_CHAR_HOOK, [history, showStep](wxKeyEvent& e) {
+    const bool ctrl = e.GetModifiers() == wxMOD_CONTROL;
+    if (ctrl && e.GetKeyCode() == 'Z')
+      showStep(history->Undo());
+    else if (ctrl && e.GetKeyCode() == 'Y')
+      showStep(history->Redo());
+    else
+      e.Skip();
+  });
   m_list->InitList();
   m_list->InsertColumns({65, 400, 50, 160}, {"变量名", "公式", "类型", "说明"});
   m_list->FillList();
-  UpdateButtons();
+  refresh();
 }
 
 void CVyVarListDlg::OnInitDialog() {
